The position readout reserves a fixed width per line, taken from samples such as a six-digit intensity. Images with larger values produce longer lines. When the readout is drawn as opaque text, removing it leaves the end of such a line on the image. Please support longer lines: reserve enough room when placing them and remove them whole. Lines that fit the samples should stay as steady as today.

The widths in template_width come from three fixed samples, the first being "I: 999999 [999], 100.00 A". They are used twice: draw_readout passes them to readout_positions, and the removal branch that clips the repaint uses them as rectangle widths. Neither place looks at the text itself. An image with 32-bit values can easily exceed the six digits of the sample, and then the reserved width is simply too small.

Suppose the font has a fixed width of 10 pixels per character. The first sample has 25 characters, so its width is 250. A line "I: 1234567890 [123], 25.00 A" has 28 characters and takes 280 pixels. Today the first clip rectangle is 250 pixels wide, so the last three characters, "0 A", stay on the image after a removal. With a width that follows the text, the rectangle is 280 pixels wide and the whole line goes. The same 280 reaches readout_positions, which probably uses it to keep the line clear of the right edge. For "I: 120 [3.1], 2.50 A", with 20 characters, the width stays 250 and the position does not change.

Measuring only the current text would be simpler, but then the lines could shift sideways as digits come and go, which the samples are there to prevent. Longer samples would move ordinary lines too, and would still be a guess. I therefore keep the samples as a minimum and let a separate reserved_width grow when a line needs more. It does not shrink while the pointer moves over the same picture. Once lines_wiped says that the picture was put again, it starts from the samples, so one extreme pixel does not affect the placement for the rest of the session. This has to happen before lines_wiped is cleared at the end of a readout, so the widths are settled right after formatting.

The removal branch needs more than a wider number. Its second rectangle covers both lower lines, starting at line_x[1] with the width of the second line. If the third line becomes the wider one, it may start further left or end further right than that rectangle. One rectangle per line, each with its own position, width and a height of A + D, avoids this dependency. A + D is the height that the first line already uses.

Growing a width can move a line without a repaint in between. In glyph mode a changed position should lead to a whole redraw, which I still have to check against the comparison there. In opaque mode the new text is as wide as the room just reserved, so it probably covers the shorter old line. A test should draw a ten-digit value in opaque mode, remove it and compare the window with the picture before. It should also check that a six-digit line keeps its place, and that a long line near the right edge stays inside the drawing area.

@@ -114,10 +114,24 @@
 // gives an empty string.
 const char *readout_line(int k) { return k >= 0 && k < 3 ? shown_lines[k] : ""; }
 
+// Room given to each line: the sample's width, or more once a longer line has been shown.
+static int reserved_width[3];
+
+// Widens the room for lines longer than their samples. It is not narrowed again until the picture
+// has been repainted, so a line near the right edge does not move back and forth.
+static void reserve_widths(XFontStruct *font, const char lines[3][READOUT_LINE_SIZE])
+{
+    for (int k = 0; k < 3; k++) {
+        if (lines_wiped || reserved_width[k] == 0) reserved_width[k] = template_width[k];
+        const int width = XTextWidth(font, lines[k], int(strlen(lines[k])));
+        if (width > reserved_width[k]) reserved_width[k] = width;
+    }
+}
+
 static void measure(XFontStruct *font)
 {
-    // Widths come from fixed long samples, not from the current text, so the lines do not shift
-    // sideways as digits come and go.
+    // The least widths come from fixed long samples, not from the current text, so lines that fit
+    // them do not shift sideways as digits come and go.
     static const char *const templates[3] = {"I: 999999 [999], 100.00 A", "   Mm: 3000.0 3000.0",
                                              "Pixel: 20000 20000"};
     font_ascent = font->ascent;
@@ -162,26 +176,23 @@
             }
             XSetFillStyle(display, image_gc, FillSolid);
         } else {
-            // Limits the repaint to two rectangles: one for the first line, and one 2.5 text
-            // heights tall that covers the other two.
-            XRectangle clip[2];
-            clip[0].x = short(line_x[0]);
-            clip[0].y = short(line_y[0]);
-            // A negative width would turn into a very large unsigned one.
-            clip[0].width = (unsigned short)(template_width[0] > 0 ? template_width[0] : 0);
-            clip[0].height = (unsigned short)(A + D);
-            clip[1].x = short(line_x[1]);
-            clip[1].y = short(line_y[1]);
-            clip[1].width = (unsigned short)(template_width[1] > 0 ? template_width[1] : 0);
-            clip[1].height = (unsigned short)(int(2.5 * (A + D)));
-            XSetClipRectangles(display, image_gc, 0, 0, clip, 2, Unsorted);
+            // Limits the repaint to one rectangle per line, since each has its own place and width.
+            XRectangle clip[3];
+            for (int k = 0; k < 3; k++) {
+                clip[k].x = short(line_x[k]);
+                clip[k].y = short(line_y[k]);
+                // A negative width would turn into a very large unsigned one.
+                clip[k].width = (unsigned short)(reserved_width[k] > 0 ? reserved_width[k] : 0);
+                clip[k].height = (unsigned short)(A + D);
+            }
+            XSetClipRectangles(display, image_gc, 0, 0, clip, 3, Unsorted);
             XSetForeground(display, image_gc, colors[0].pixel);
             XFillRectangle(display, image_drawable, image_gc, 0, 0, unsigned(pixmap_width),
                            unsigned(pixmap_height));
             XSetForeground(display, image_gc, foreground_pixel);
             redisplay(marimage.pixel_image, image_xwindow, image_drawable, image_gc, image_width, image_height,
                       depth, pixmap_width, pixmap_height);
-            // Without this, later drawing with image_gc would stay cut to the two rectangles.
+            // Without this, later drawing with image_gc would stay cut to the three rectangles.
             XSetClipMask(display, image_gc, None);
         }
         if (value_font) XSetFont(display, image_gc, value_font->fid);
@@ -190,8 +201,9 @@
 
     char lines[3][READOUT_LINE_SIZE];
     format_readout_lines(value, isigma, resolution, mx, my, ux, uy, glyph_mode ? 1 : 0, lines);
+    reserve_widths(image_text_font, lines);
     int nx[3], ny[3];
-    readout_positions(A, template_width, drawing_area_x, drawing_area_y, pixmap_width, pixmap_height,
+    readout_positions(A, reserved_width, drawing_area_x, drawing_area_y, pixmap_width, pixmap_height,
                       image_window_height, nx, ny);
 
     if (glyph_mode) {
